Make a palette reset honour "copy-default-from" whatever the colours are called. Today a colour that copies from another takes whatever values that source holds at that moment, so if the source is itself due for a reset but comes later by name, the copy keeps the source's old edited values and the two end up different. A copying colour should end with its source's values after the reset, including through several colours copying one from another. Colours whose copying leads round in a circle should settle on declared defaults instead of keeping old edits.

`resetUnsetColors` handles every colour that the value did not name and that has editable values. It walks `m_colorMap` once, and for each such colour it either copies brightness, contrast, opacity and tone from the colour named by `getCopyDefaultFrom()`, or falls back to the colour's own defaults. The copy reads the source's attributes at that moment, and nothing checks whether the source still has its own reset ahead of it.

The walk runs in ascending name order, so the result depends on how the colours are named. Take a colour "Accent" that copies from "Panel", with both brightnesses editable. Panel's default brightness is 0, and the user has raised it to 10. When the empty value is applied, the present loop reaches Accent first and gives it 10, then returns Panel to 0. Accent is left with an edit that no longer exists anywhere else. Applying the same empty value a second time gives Accent 0, so the result depends on what the palette held before, which a reset should not do.

If the source sorts first, the present loop already gives the right answer. Chains have the same weakness at each link: if "A" copies from "B" and "B" copies from "C", and all three are unset, A takes B's old values and B takes C's old values before C is reset. What is needed is an order in which a source is always settled before anything that copies from it.

I considered repeating the existing loop until nothing changes, but that runs the attribute handlers several times per colour, needs a comparison of four values, and never reaches the defaults when colours copy in a circle. Sorting out the order first is cleaner. I follow the sources from each colour until I reach one that is not going to be reset or is already planned, then append that chain to the plan in reverse. `resetUnsetColors` then only walks the plan, and its choice between source values and defaults stays as it is. A set of planned colours ensures that each colour is reset once.

With the example above, the chain starting at Accent is Accent, then Panel, so the plan is Panel followed by Accent. Panel gets 0 and Accent copies 0, in a single application. For A, B and C the plan is C, B, A, and all three end with C's defaults, provided the same values are editable in each. A value that is not editable in a colour is still skipped by `setEditable`, so an intermediate colour passes on whatever it holds for that value.

Circles need a decision. At present two unset colours that copy from each other both end up with the old values of the one that sorts later, and a colour that names itself copies its own current values, so it never resets at all. When following the sources leads back into the chain being built, I drop the source of the last colour in that chain, so it takes its own defaults and the others copy from it. For "A" and "B" naming each other, B returns to its defaults and A takes them. A colour naming itself returns to its own defaults. This gives a fixed result that does not depend on earlier edits.

Some sources end a chain without being reset. One that the value did name keeps the values just applied to it, and the copying colour takes those, as it does now. One without editable values is never reset, so its current attributes are what gets copied. A name that the palette does not hold gives no source, and the colour uses its own defaults as before. Errors from `setEditable` still stop the reset at the first failure, although colours may now be visited in another order.

No declaration has to change, because the planning needs only the colour map and the colours' public accessors, so it can live in the anonymous namespace. A test should edit a source that sorts after its copy, apply the empty value once and expect both to hold the source's defaults. It should also cover a chain of three, a source named by the value, two colours naming each other, and one naming itself.

@@ -5,7 +5,9 @@
 // Parameter value, little-endian: u32 version 1; entries of name (stream string, not empty), f64 brightness,
 // contrast, opacity, u32 tone, tone2, tone3 (0x00RRGGBB, 0xFFFFFFFF none); an empty string ends them.
 // Cache item "ui-palette-cache": u32 version 2, u32 count, then count times a name and a colour record.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Core/CAppData.h"
@@ -51,6 +53,13 @@
     uint32_t tone = CColor::kNoColor;
     uint32_t tone2 = CColor::kNoColor;
     uint32_t tone3 = CColor::kNoColor;
+};
+
+// One colour to reset, and the colour whose values it takes (null: its own defaults).
+struct SReset
+{
+    CDynamicColor* colour = nullptr;
+    CDynamicColor* source = nullptr;
 };
 
 CError* malformed(const char* what)
@@ -87,6 +96,38 @@
                 return ULM_ERROR_PASS(error, kUnit, emptyString());
         entries.push_back(std::move(entry));
     }
+}
+
+// The colour named by "copy-default-from", or null when none is named or the palette does not hold it.
+CDynamicColor* copySourceOf(const CDynamicPalette::CColorMap& colours, const CDynamicColor& colour)
+{
+    if (colour.getCopyDefaultFrom().isEmpty())
+        return nullptr;
+    CDynamicColor* const* found = colours.findValue(colour.getCopyDefaultFrom());
+    return found ? *found : nullptr;
+}
+
+// The colours the value did not name, each after its source when that one is reset too. Where the sources lead
+// round in a circle, the last colour reached takes its own defaults and the others follow it.
+std::vector<SReset> planResets(const CDynamicPalette::CColorMap& colours)
+{
+    std::vector<SReset> plan;
+    std::vector<SReset> chain;
+    std::set<const CDynamicColor*> planned;
+    for (const auto& node : colours)
+    {
+        chain.clear();
+        CDynamicColor* next = node.value;
+        while (next && !next->isSetFromParam() && next->hasEditableValues() && planned.insert(next).second)
+        {
+            chain.push_back({next, copySourceOf(colours, *next)});
+            next = chain.back().source;
+        }
+        if (std::any_of(chain.begin(), chain.end(), [next](const SReset& reset) { return reset.colour == next; }))
+            chain.back().source = nullptr;
+        plan.insert(plan.end(), chain.rbegin(), chain.rend());
+    }
+    return plan;
 }
 
 // Sets the editable values of colour, each with its handlers run.
@@ -238,15 +279,10 @@
 
 CError* CDynamicPalette::resetUnsetColors()
 {
-    for (const auto& node : m_colorMap)
-    {
-        CDynamicColor& colour = *node.value;
-        if (colour.isSetFromParam() || !colour.hasEditableValues())
-            continue;
-        const CDynamicColor* source = nullptr;
-        if (!colour.getCopyDefaultFrom().isEmpty())
-            if (CDynamicColor** found = m_colorMap.findValue(colour.getCopyDefaultFrom()))
-                source = *found;
+    for (const SReset& reset : planResets(m_colorMap))
+    {
+        CDynamicColor& colour = *reset.colour;
+        const CDynamicColor* source = reset.source;
         CError* error = source ? setEditable(colour, source->getAttrDouble("brightness"),
                                              source->getAttrDouble("contrast"), source->getAttrDouble("opacity"),
                                              source->getAttrString("tone"))
